When the grey amount changes, a texture whose pixels have no colour at all (white glows, grey shadows, masks) is treated like a coloured one. Grey versions of it are built and kept, and its baked copies are baked again at each new level, although the result has the same pixels. Textures in which every pixel has equal red, green and blue should be recognised when they are created and drawn from their own pixels at every grey level. For them, the handle for any level is then the ungreyed one. Coloured textures must behave as they do today.

The grey amount reaches a texture as a level from 0 to `kGrayLevels`, which is 32. `Impl::Handle` returns the uploaded texture only when the level is 0 or less. For any higher level it asks `Pixels(level)` for a surface and picks `grayTexture` or `blendTexture` as the slot to return. The members behind this are a fully grey copy and one in-between copy, each as a surface and a texture. Nothing on this path asks whether the texture has any colour to lose.

The copies have the same blind spot. In both `BakedCopy` and `ScaledCopy`, a copy that is found is baked again whenever `e->level != grayLevel`. If the grey amount fades from 0 to 1, the level can step through as many as 32 new values, and a copy that is drawn throughout is baked again at each of them. For a coloured sprite that work is necessary. For a white glow or a black shadow it writes the same pixels again.

The reason is arithmetic. The comment above `BlendTowardsGray` says that a pixel is moved towards its grey by level / `kGrayLevels`, with alpha kept. A pixel whose red, green and blue are equal already is its own grey, so the distance to move is zero at every level. This holds as long as the luminance weights add up to one and the rounding returns the input value. I expect both to be true of `TowardsGray`, but this is the one assumption the change rests on, so a test should confirm it.

Two pixels show the difference. Take 0x80808080, a half-transparent mid grey: at level 16 it should come out as 0x80808080, and at level 32 as well. Today a texture full of such pixels still gets a separate surface and texture for level 16, and `Handle(16)` returns a different pointer from `Handle(0)`. With the new check, `DrawnLevel(16)` is 0 for that texture, so `Handle(16)` returns the uploaded texture itself. An opaque red pixel, 0xffff0000, has unequal channels, so its texture is not marked and `DrawnLevel(16)` stays 16.

The natural place to find this out is the constructor. It already scans the pixels for `opaque` and `solidWhite`, and it does so before `m.pixels` may be reset in favour of the renderer's own copy. Asking later could mean reading the texture back just to learn that no read-back was needed. The extra cost is one more pass at creation, and for a coloured texture that pass ends at the first coloured pixel. Only a colourless texture is scanned in full, and that is the one that gains from it.

`solidWhite` alone is not enough as a shortcut. It requires every pixel to be opaque white, which excludes soft glows, shadows and masks, where the alpha varies. The new test therefore ignores alpha and compares only the three colour channels. A solid white texture passes it too, so it needs no special case.

`AllOpaque` and `AllWhite` are the same loop with a different condition, and a third copy of that loop would be hard to justify. I move the row walk into one template, `AllPixels`, which takes the condition and uses `std::all_of` on each row; `<algorithm>` is already included. The row address still comes from `y * s.pitch`, so padded rows are handled as before. The conditions of the two existing functions keep their meaning: the old code returned false when the top byte differed from 0xff or when the pixel differed from 0xffffffff, and the lambdas state the same conditions positively.

For applying the result, I considered putting the check inside `Pixels`. That would avoid the grey surfaces, but `Impl::Handle` would still choose the grey slot and upload a duplicate texture, and the copies would still see `e->level != grayLevel` and bake again. Mapping the level at the public entry points solves all of this with one rule. `Texture::Handle`, `BakedCopy` and `ScaledCopy` each pass the requested level through `DrawnLevel`, and everything behind them works with the level that really affects the pixels.

In the two copy functions the mapping has to come before the comparison with `e->level`, and the same mapped value has to be used when a new copy is made. Reassigning the by-value parameter `grayLevel` near the top achieves both, so no later use in the function can pick up the raw level. A copy of a colourless texture is then always recorded with level 0, and the comparison never triggers a new bake for it. The tint is a separate matter: it is part of the `DrawKey` and is multiplied in after the grey level, so a tinted copy of a white sprite still comes out tinted exactly as now.

There is a deliberate limit around transparent pixels. A pixel such as 0x00ff0000 is invisible but red, and it makes the texture count as coloured. I keep it that way because a linear stretch can mix the colour of a transparent pixel into its visible neighbours, so ignoring it could change what is drawn. The check also covers the whole texture, so a grey sprite on a sheet that contains coloured ones keeps the present path.

Callers need no changes. `Graphics` tries a copy first and falls back to `t.Handle(grayLevel)`, and `TriangleCache` takes `source->Handle(level)`; both only need a texture with the right pixels. The visible difference is that a colourless texture now returns the same pointer for every level. Code that expected a separate texture per level would notice that, though I would not expect any to depend on it.

Tests should pin down four things. `TowardsGray` must return its input for all 256 grey values at levels 0 to 32. A translucent grey texture must give `Handle(0) == Handle(16)` and `Handle(0) == Handle(32)`. A texture with a single coloured pixel must still give a different handle at level 32. Finally, a scaled copy of a white texture requested at level 0 and then at level 32 must keep its pixels, while a copy of a red one must turn grey.

@@ -57,22 +57,31 @@
 
 SurfacePtr NewSurface(int w, int h) { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kFormat)); }
 
-bool AllOpaque(const SDL_Surface& s) {
+// Whether `test` holds for every pixel (ARGB bytes, A highest).
+template <class Test>
+bool AllPixels(const SDL_Surface& s, Test test) {
   for (int y = 0; y < s.h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-    for (int x = 0; x < s.w; ++x)
-      if ((row[x] >> 24) != 0xff) return false;
+    if (!std::all_of(row, row + s.w, test)) return false;
   }
   return true;
 }
 
+bool AllOpaque(const SDL_Surface& s) {
+  return AllPixels(s, [](Uint32 p) { return (p >> 24) == 0xff; });
+}
+
 bool AllWhite(const SDL_Surface& s) {
-  for (int y = 0; y < s.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-    for (int x = 0; x < s.w; ++x)
-      if (row[x] != 0xffffffffu) return false;
-  }
-  return true;
+  return AllPixels(s, [](Uint32 p) { return p == 0xffffffffu; });
+}
+
+// Red, green and blue equal in every pixel, whatever its alpha: such a pixel is its own grey.
+// A transparent pixel counts too, since a linear stretch mixes its colour into its neighbours.
+bool AllGray(const SDL_Surface& s) {
+  return AllPixels(s, [](Uint32 p) {
+    const Uint32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return r == g && g == b;
+  });
 }
 
 // dst = src moved towards its grey by level / kGrayLevels, alpha kept.
@@ -120,12 +129,14 @@
   int width = 0, height = 0;
   bool opaque = false;
   bool solidWhite = false;
+  bool gray = false;  // no pixel has a colour to lose: every grey level looks like the texture itself
   // The pixels as uploaded. On the software renderer, a view of the streaming texture's own
   // pixels (no second copy). Elsewhere dropped after the upload, read back from the renderer
   // the first time something needs them (a grey level, a copy, ToImage) and kept from then on.
   SurfacePtr pixels;
   TexturePtr texture;
-  // Fully grey copy and one in-between copy (the level last asked for), made on demand.
+  // Fully grey copy and one in-between copy (the level last asked for), made on demand; never
+  // made for a texture that is grey already.
   SurfacePtr grayPixels;
   TexturePtr grayTexture;
   SurfacePtr blendPixels;
@@ -249,6 +260,11 @@
     }
     return blendPixels.get();
   }
+
+  // The grey level to draw with when `level` is asked for: a texture that is grey already is
+  // drawn from its own pixels at every level, so that a grey fade neither makes grey textures
+  // of it nor bakes its copies again.
+  int DrawnLevel(int level) const { return gray ? 0 : level; }
 
   SDL_Texture* Handle(int level) {
     if (level <= 0) return texture.get();
@@ -448,6 +464,7 @@
   assert(m.pixels && "out of memory for a texture");
   m.opaque = AllOpaque(*m.pixels);
   m.solidWhite = m.opaque && AllWhite(*m.pixels);
+  m.gray = AllGray(*m.pixels);
   // The renderer holds the pixels now; keep a second copy only where they cannot be read back.
   if (!viewed && m.texture && SDL_RenderTargetSupported(renderer)) m.pixels.reset();
 }
@@ -498,7 +515,7 @@
   return img;
 }
 
-SDL_Texture* Texture::Handle(int grayLevel) const { return impl_->Handle(grayLevel); }
+SDL_Texture* Texture::Handle(int grayLevel) const { return impl_->Handle(impl_->DrawnLevel(grayLevel)); }
 
 SDL_Texture* Texture::BakedCopy(IntRect src, int w, int h, std::uint32_t tint, int grayLevel,
                                 std::uint64_t frame) const {
@@ -509,6 +526,7 @@
   Impl& m = *impl_;
   // One copy serves every alpha of a tint (a fade rewrites it in place).
   const DrawKey key{src, w, h, tint | 0xffu};
+  grayLevel = m.DrawnLevel(grayLevel);
   Impl::BakedCopyEntry* e = Impl::Find(m.copies, key);
   if (e) {
     e->lastFrame = frame;
@@ -530,6 +548,7 @@
   if (w <= 0 || h <= 0 || (w == src.w && h == src.h) || static_cast<long>(w) * h > kMaxSmallCopyPixels) return nullptr;
   Impl& m = *impl_;
   const DrawKey key{src, w, h, kNoTint, modulation};
+  grayLevel = m.DrawnLevel(grayLevel);
   if (Impl::BakedCopyEntry* e = Impl::Find(Impl::SmallCopies(), key, &m)) {
     e->lastFrame = frame;
     if (e->level != grayLevel) m.Bake(*e, grayLevel);
